A vehicle or equipment name, or a Renavam, typed with a stray blank before or after it is checked and saved exactly as typed. The duplicate check can then miss a record that already has the same name or number, and the stray blank stays in the table. Saving from the insert and edit windows should ignore those outer blanks and store both texts without them.

ProblemaVeiculo reads T04_Veiculo straight from the row into NomeDigitado, and that text is what the checks work on. Its comment describes a search for a row not deleted with the name or the registration number typed, so a leading blank makes the typed text a different value from the stored one. Suppose "GOL ABC1234" is registered and the user types " GOL ABC1234". NomeDigitado is then " GOL ABC1234" with the blank, an equality search does not match the registered row, and a second record for the same vehicle can be saved. A trailing blank may or may not slip through in the same way, depending on how the engine compares text, so I do not want to rely on that.

I want the row itself cleaned before anything is read from it. Stripping the blanks only from the values given to the search would catch the duplicate, but a name that passes would still be stored with its blank, and a list ordered or filtered by name would put it in the wrong place. AntesDeGravar is not the right place either: it is meant for the last settings before the post, so it probably runs after the checks, and the edit window of this family does not override it. Both windows go through ProblemaVeiculo, so cleaning T04_Veiculo and T04_Renavam at its start serves both kinds of record in both windows.

With that in place, " GOL ABC1234" becomes "GOL ABC1234" in the row, NomeDigitado reads the clean text, and the search can find the registered record. A Renavam typed as "123456789 " becomes "123456789" before the checks use it. Blanks inside a text stay, so "GOL  ABC1234" with two blanks in the middle is still a different name from the one with a single blank.

A few cases need care. A text that SoEspacos finds empty or made only of blanks is left alone, because the checks already have their own treatment for a field that is not filled in. The field is written only when stripping changes the text, so a clean row is not marked as modified for nothing. The write also needs the row to be in dsInsert or dsEdit, the same condition RegraAnoModelo sets before it writes. I strip the bytes of the std::string directly instead of converting to QString and back, since the text is Windows-1252 and a round trip through Latin-1 is an avoidable risk. The cleaning happens even when a later check refuses the row, which only means the form keeps the tidy text.

Records already stored with outer blanks stay as they are until someone saves them through the edit window. Tests should insert a name with a leading blank and expect the stored text without it, then repeat a registered name and a registered Renavam with a leading blank and expect each refusal. The edit window deserves the same cases, plus one confirming that inner blanks survive.

@@ -183,7 +183,27 @@
 
 namespace {
 
-// The checks of both windows, in order: an empty name, then a row not
+// Takes the blanks at both ends out of a text field of the row; those between words stay. It works
+// on the bytes, since the text is Windows-1252 and needs no conversion for this.
+void AparaCampo(velqor::TDataSet& Linha, const char* Campo) {
+    // As in RegraAnoModelo, the fields may be written only in these two states.
+    if (Linha.State() != velqor::TDataSetState::dsInsert && Linha.State() != velqor::TDataSetState::dsEdit)
+        return;
+    velqor::TField* Alvo = Linha.FieldByName(Campo);
+    const std::string Digitado = Alvo->AsString();
+    // A field not filled in is left as it is; the checks deal with it.
+    if (SoEspacos(Digitado)) return;
+    const char* const Brancos = " \t\r\n";
+    const size_t Inicio = Digitado.find_first_not_of(Brancos);
+    const size_t Fim = Digitado.find_last_not_of(Brancos);
+    if (Inicio == std::string::npos) return;
+    const std::string Aparado = Digitado.substr(Inicio, Fim - Inicio + 1);
+    // Writing marks the row as modified, so a text already clean is not written again.
+    if (Aparado != Digitado) Alvo->SetAsString(Aparado);
+}
+
+// Cleans the name and the registration number of the row, then makes
+// the checks of both windows, in order: an empty name, then a row not
 // deleted (vehicle or equipment, the edited row left out) with the name or
 // the registration number typed; a first row found with that registration
 // number refuses by it, any other by the name. Answers whether a check
@@ -191,6 +211,9 @@
 bool ProblemaVeiculo(TJanelaRegistro& Janela, const TDescricaoVeiculo& Tipo, bool Alteracao, QString& Texto,
                      QString& Controle) {
     velqor::TClientDataSet& Linha = Janela.ClientDS1();
+    // Done before anything is read, so that the texts compared are the ones that will be saved.
+    AparaCampo(Linha, "T04_Veiculo");
+    AparaCampo(Linha, "T04_Renavam");
     const std::string NomeDigitado = Linha.FieldByName("T04_Veiculo")->AsString();
     // Set in advance because every refusal but the one for the registration number points at the
     // name. When nothing is wrong the value is left over and the callers do not use it.
